The converter command accepts "{in}" and "{out}" only as arguments of their own. An option such as "--output={out}" reaches the converter with the placeholder still in it. A converter that writes its drawing to standard output cannot be used either, because that output is discarded. Both kinds should work. Options that end in a placeholder should get the file, and a command with "{in}" but no "{out}" should have its standard output read as the drawing. Chatter there must not pass for a drawing, and the failure message should then say what was expected. Other commands should run as they do today.

The command of the converter is free text from the user, and the program it names comes from another maker. So the question is how many shapes of command line `commandLine` can express. At present there are two: the bare command, which gets `-o {out} {in}` at its end, and a command in which `{in}` and `{out}` are whole arguments.

The first gap comes from two tests that disagree. Whether anything is appended depends on `command.contains("{in}")`, which looks at the raw text, while the replacement compares each whole part with `==`. For `conv --input={in} --output={out}` the first test finds `{in}`, so nothing is appended, and the second matches no part. The converter receives `--input={in}` and `--output={out}` literally, and the user most likely reads "it wrote no drawing" without a hint that the placeholders were never filled.

The second gap is in `run`. It sends standard output to `QProcess::nullDevice()` whatever the command is. With `conv {in}`, the program converts the right file and prints the result, and the result is thrown away. The file that `convertDrawing` then opens does not exist, because the converter was never told its path. Such a command has no way to succeed today, so giving it a meaning takes nothing from a user whose setup works.

For the options, the simplest idea is `QString::replace` on every part. I don't want that, because a part can also be a script, as in `sh -c "cp {in} {out}"`. There the path would become part of a text that the shell splits again, and a drawing called `a plan.dwg` would turn into two words. Such a script can already take the files as separate arguments after it and use them as `$0` and `$1`, which keeps blanks intact.

So I replace a placeholder in two positions only: when it is the whole argument, as now, and when it ends an argument that begins with `-` and has no blank before the placeholder. This covers `--output={out}` and `-o{out}`. The splitting happens before the replacement, so `--input={in}` with the file `/d/a plan.dwg` becomes the single argument `--input=/d/a plan.dwg`, and the user needs no extra quotation marks.

One detail needs care. A file name may itself end in the characters `{out}`. If both placeholders were tried on every part, `--input={in}` could first become `--input=/d/x{out}` and then lose its end to the path of the result. I therefore try `{out}` only when `{in}` did not match, so a part is filled once at most. The present conditional expression also picks one replacement per part, so this keeps its behaviour for whole arguments.

For standard output, the signal is the command itself: it contains `{in}` but not `{out}`. No new setting is needed, since a user who leaves out `{out}` has given the converter no place to write to. The bare command is not affected. It lacks `{in}`, so it still gets `-o`, the output path and the input path, and its standard output still goes to the null device. A command that has `{out}` somewhere also keeps the null device, even when the placeholder stands where it is not filled.

I could read the output through `readAllStandardOutput` and keep it in memory, but redirecting the process into the same `converted.dxf` is simpler. `QProcess` writes straight to the file, no pipe has to be emptied while `waitFor` is running, and the result is read from one place in both cases. The file lies in the temporary folder, so it goes away with it. If it cannot be opened for writing, starting the process should fail, and `run` already reports that with the process's error string.

Reading standard output brings a risk that the file does not have. A program that was simply configured wrongly may print a banner or its usage there, and a test for at least one byte would take that for a drawing. The user would then get a complaint from the reader about damaged contents instead of one about the converter. So captured output has to begin as a drawing with group codes does, with a line that holds nothing but a number that is not negative. `  0` followed by `SECTION` passes, as does a leading `999` comment, while `Reading a plan.dwg` does not. I apply this to captured output only. A file written to `{out}` is still accepted as soon as it has a byte in it, because nothing in the request justifies a stricter rule there.

This check is for the text form. A converter that prints a binary form to standard output would be refused, and such a converter has to be given `{out}`. I think that is the better side to err on, since the purpose of the converter is to produce group codes. The exit code keeps its present role: a normal exit with a usable result counts as success, and the code only appears in the message when there is no usable result.

The message for a missing drawing keeps its wording, including the exit status and the last line of the error output. For a command without `{out}` I add one sentence after it, which says that such a command has to write the drawing to standard output. Somebody who forgot `{out}` for a converter that wants a file learns from it what to change. The failures from `run` itself, such as a crash or a timeout, stay as they are.

On the structure, a plain `QStringList` no longer carries enough, because `run` must know where standard output goes and the reading step must know whether to apply the check. I put the program, its arguments, the output path and that one flag into a small struct. The reading moves into a function of its own, which assigns `bytes` only when the result is accepted. That matters to callers, since `drawing_reader.cpp` passes the same `bytes` it has just examined, and on failure they should still be what it passed.

Two inputs show the difference. With `conv --input={in} --output={out}` and `/d/a.dwg`, the present lines start `conv` with the arguments `--input={in}` and `--output={out}`; the new ones give `--input=/d/a.dwg` and `--output=` followed by the path of `converted.dxf`. With `cat {in}` on a file that contains `  0`, `SECTION` and more, the present lines report "it wrote no drawing (exit status 0)."; the new ones return `eOk` and the contents of the file. If that file begins with `AC1032`, the result stays `eFilerError`, since `AC1032` is no number, and the additional sentence appears.

Tests should pin down both of these, with a blank in the path for the option form. Further cases should cover printed chatter and an empty standard output, both with `eFilerError` and unchanged `bytes`, and a converter that prints chatter while it writes to `{out}`, which must still succeed. A script argument that contains placeholders between blanks should arrive unchanged. A drawing whose own name ends in `{out}`, passed through `--input={in}`, guards the rule of one replacement per argument.

@@ -5,6 +5,7 @@
 #include "host/base/text.h"
 #include "sdk/hxconfig.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,26 +18,66 @@
 namespace {
 
 // converterCommand looks at this environment variable first, then at the user setting kSetting,
-// and only then falls back to kDefault.
+// and only then falls back to kDefault. The command may take three forms:
+//   conv                                no "{in}": "-o {out} {in}" is appended
+//   conv --input={in} --output={out}    the files as arguments or at the end of options
+//   conv {in}                           no "{out}": the drawing is read from standard output
 constexpr const char* kVariable = "KORVEX_DWG_CONVERTER";
 constexpr const wchar_t* kSetting = L"Drawings\\DwgConverter";
 constexpr const wchar_t* kDefault = L"dwg2dxf";
 // Bounds both the wait for the converter to start and the wait for it to end after kill().
 constexpr int kStartLimit = 10000;  // milliseconds
 
-/// Program and arguments, with the files in their places.
-QStringList commandLine(const QString& command, const QString& in, const QString& out) {
+/// The converter as it is started, with the files in their places.
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+    QString out;  ///< the file that holds the drawing afterwards
+    /// The drawing comes through standard output, which is sent to `out`.
+    bool writesToStandardOutput = false;
+};
+
+/// Puts the file in the place of the placeholder. False, and the argument stays, when there is none to fill.
+bool putFile(QString& argument, const QString& placeholder, const QString& file) {
+    if (!argument.endsWith(placeholder)) {
+        return false;
+    }
+    // The placeholder is the whole argument or ends an option: "--output={out}", "-o{out}". Other
+    // texts, such as a script for "sh -c", stay: a path with blanks would fall apart in them.
+    const QString option = argument.left(argument.size() - placeholder.size());
+    const bool isOption = option.startsWith(QLatin1Char('-')) && !option.contains(QLatin1Char(' '));
+    if (!option.isEmpty() && !isOption) {
+        return false;
+    }
+    argument = option + file;
+    return true;
+}
+
+/// Program and arguments for the command, and where its drawing is to be found.
+CommandLine commandLine(const QString& command, const QString& in, const QString& out) {
+    const QString inMark = QStringLiteral("{in}");
+    const QString outMark = QStringLiteral("{out}");
+    CommandLine line;
+    line.out = out;
     // splitCommand keeps quoted arguments together. A command with no "{in}" anywhere gets "-o
     // {out} {in}" appended: "dwg2dxf" becomes dwg2dxf, -o, OUT, IN.
     QStringList parts = QProcess::splitCommand(command);
-    if (!command.contains(QStringLiteral("{in}"))) {
-        parts << QStringLiteral("-o") << QStringLiteral("{out}") << QStringLiteral("{in}");
+    if (!command.contains(inMark)) {
+        parts << QStringLiteral("-o") << outMark << inMark;
+    } else {
+        line.writesToStandardOutput = !command.contains(outMark);
     }
     for (QString& part : parts) {
-        // Only arguments that are exactly a placeholder are replaced.
-        part = part == QStringLiteral("{in}") ? in : part == QStringLiteral("{out}") ? out : part;
-    }
-    return parts;
+        // One file at most for each argument, since the name of a drawing may itself end in "{out}".
+        if (!putFile(part, inMark, in)) {
+            putFile(part, outMark, out);
+        }
+    }
+    if (!parts.isEmpty()) {
+        line.program = parts.takeFirst();
+    }
+    line.arguments = parts;
+    return line;
 }
 
 /// The last line that the program wrote to its error output, for the message.
@@ -71,13 +112,14 @@
 }
 
 /// What went wrong in running the program; empty when nothing did.
-std::wstring run(QProcess& process, const QStringList& command, std::chrono::milliseconds limit,
+std::wstring run(QProcess& process, const CommandLine& command, std::chrono::milliseconds limit,
                  bool& isCancelled) {
     // Standard input comes from the null device, so the converter cannot wait for typed input.
-    // Standard output is discarded, and standard error is kept for lastWords.
+    // Standard output is discarded unless it is the drawing, and standard error is kept for
+    // lastWords.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(command.front(), command.mid(1));
+    process.setStandardOutputFile(command.writesToStandardOutput ? command.out : QProcess::nullDevice());
+    process.start(command.program, command.arguments);
     if (!process.waitForStarted(kStartLimit)) {
         return L"it cannot be started: " + toWide(process.errorString()) + L".";
     }
@@ -93,8 +135,42 @@
     if (process.exitStatus() == QProcess::CrashExit) {
         return L"it crashed." + lastWords(process);
     }
-    // A normal exit counts as success here whatever its code; convertDrawing judges by the file
+    // A normal exit counts as success here whatever its code; readDrawing judges by the file
     // that was written.
+    return L"";
+}
+
+/// True when the first line is a group code: a number alone, not negative.
+bool startsWithGroupCode(const QByteArray& text) {
+    const int lineEnd = static_cast<int>(text.indexOf('\n'));
+    if (lineEnd < 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const int code = text.left(lineEnd).trimmed().toInt(&isNumber);
+    return isNumber && code >= 0;
+}
+
+/// Reads what the converter wrote after a clean run. What went wrong; empty when nothing did.
+std::wstring readDrawing(QProcess& process, const CommandLine& command, std::string& bytes) {
+    QFile result(command.out);
+    QByteArray drawing;
+    if (result.open(QIODevice::ReadOnly)) {
+        drawing = result.readAll();
+    }
+    // A file needs at least one byte. Standard output may hold a banner or a usage text instead of
+    // a drawing, so it has to begin with a group code.
+    const bool isDrawing =
+        command.writesToStandardOutput ? startsWithGroupCode(drawing) : !drawing.isEmpty();
+    if (!isDrawing) {
+        const std::wstring hint = command.writesToStandardOutput
+                                      ? L" A command without \"{out}\" has to write it to standard output."
+                                      : L"";
+        return L"it wrote no drawing (exit status " + std::to_wstring(process.exitCode()) + L")." +
+               lastWords(process) + hint;
+    }
+    // bytes is replaced only here, on success; on every failure it keeps what the caller passed.
+    bytes = drawing.toStdString();
     return L"";
 }
 
@@ -133,17 +209,16 @@
     // the bytes are copied out before that.
     const QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("converted.dxf"));
-    const QStringList command =
+    const CommandLine command =
         commandLine(toQString(converterCommand()), QFileInfo(toQString(path)).absoluteFilePath(), out);
     const std::wstring drawing =
         L"\"" + path + L"\" is a compressed drawing, which only a converter can read";
     const std::wstring remedy =
         L" Save the drawing with group codes (DXF) where it was made, or name another "
         L"converter in the environment variable KORVEX_DWG_CONVERTER.";
-    // findExecutable searches the PATH for a bare program name. An empty command reports an empty
-    // program name.
-    if (command.isEmpty() || QStandardPaths::findExecutable(command.front()).isEmpty()) {
-        const std::wstring name = command.isEmpty() ? L"" : toWide(command.front());
+    // findExecutable searches the PATH for a bare program name. An empty name is reported as it is.
+    const std::wstring name = toWide(command.program);
+    if (command.program.isEmpty() || QStandardPaths::findExecutable(command.program).isEmpty()) {
         error = drawing + L"; there is no program \"" + name + L"\". Install it." + remedy;
         return Hx::eFilerError;
     }
@@ -156,19 +231,14 @@
         error = L"cancelled";
         return Hx::eCancelled;
     }
-    QFile result(out);
-    // Output is checked only after a clean run. The file must open and hold at least one byte;
-    // only when it does not is the exit code part of the message.
-    if (reason.empty() && !(result.open(QIODevice::ReadOnly) && result.size() > 0)) {
-        reason = L"it wrote no drawing (exit status " + std::to_wstring(process.exitCode()) + L")." +
-                 lastWords(process);
+    // Output is read only after a clean run.
+    if (reason.empty()) {
+        reason = readDrawing(process, command, bytes);
     }
     if (!reason.empty()) {
-        error = drawing + L"; the converter \"" + toWide(command.front()) + L"\" failed: " + reason + remedy;
+        error = drawing + L"; the converter \"" + name + L"\" failed: " + reason + remedy;
         return Hx::eFilerError;
     }
-    // bytes is replaced only here, on success; on every failure it keeps what the caller passed.
-    bytes = result.readAll().toStdString();
     error.clear();
     return Hx::eOk;
 }
